The geometry tests spell out their tolerance checks field by field. The inverse round trip, the quarter turn, the clamped corner radii and the circle's bounds each carry their own run of near-equality lines, and the inverse loop also recomputes the same inverse for every check. That repetition buries the expected values and makes it easy to skip a field or mistype one when a case is added. Please have these comparisons of points, rectangles and corner radii stated once and reused, with the same expected values and tolerances as today, and failures that still identify the field.

The tests already have one shared comparison, `expect_affine_near`, which walks six coefficients with a default tolerance of 1e-9. Points, rectangles and corner radii have no counterpart, so the tests write those comparisons out by hand. The inverse round trip checks `back.x` and `back.y`, the rotation check does the same for `q`, the radii table has four `EXPECT_NEAR` lines, and the circle test has another four for `box`.

None of these checks is wrong today. The weakness is that every hand-written group has to name each field and repeat the tolerance. A copied line that compares `top_left` where `top_right` was meant would still compile, and it could pass wherever the radii are equal. The circle test also lists its bounds as x0, x1, y0, y1, while `Rect` declares its fields as x0, y0, x1, y1, so a reader has to reorder them to picture the rectangle.

I follow the pattern that is already there: one small function per value type, named like `expect_affine_near`, taking two values and a tolerance that defaults to 1e-9. That gives `expect_point_near`, `expect_rect_near` and `expect_radii_near`. The types have `operator==`, but exact equality would tighten checks that go through rotation and curve arithmetic, so it cannot replace these. A single template over all the types would need some way to list their fields, which is more machinery than three short functions deserve.

The tolerance has to remain a parameter because the checks do not all use the same one. The quarter turn compares `q` with 0 and 1 to within 1e-12, and the default would loosen that a thousandfold, so that call passes 1e-12 explicitly. The `EXPECT_DOUBLE_EQ` check on `p.y` just above it stays as it is, since it expresses a different, tighter kind of comparison and should not be folded into an absolute tolerance.

The inverse loop has a second repetition: `c.a.inverse()` is written three times, once for each side of the product and once for the round trip. I hold it in a local `inverse`, so it is plain that all three checks concern the same matrix. Both products stay, because multiplication depends on order. For a transform that scales x by 2 and y by 0.5, the point (1.5, -2.25) goes to (3, -1.125) and returns to (1.5, -2.25). The present lines compare those two coordinates separately; the new ones compare them through `expect_point_near` against `p`, with the same 1e-9.

For the circle centred at (10, 20) with radius 5, the present lines expect x from 5 to 15 and y from 15 to 25. In field order that becomes `Rect { 5, 15, 15, 25 }`. Written positionally, the two 15s in the middle are easy to misread, because the first is `y0` and the second is `x1`. I therefore put a short comment above the call that gives the range on each axis.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. In the two table loops, `SCOPED_TRACE(c.name)` still names the failing row. The rotation and circle tests each use their new helper once, so the test name is enough to find the call. The field itself still shows, because `EXPECT_NEAR` prints its argument expressions, such as `a.top_left` and `b.top_left`. The helpers use non-fatal expectations, so one bad field does not hide the others, just as before.

No new test is needed, since the existing cases exercise all three functions. What has to be checked is that each helper covers its whole type: two coordinates for `Point`, four edges for `Rect`, four corners for `RoundedRectRadii`. The two `EXPECT_LE` lines after the radii comparison stay in place, because they check the order of the rectangle's edges and not closeness to an expected value.

@@ -13,6 +13,27 @@
 
 namespace vector {
 namespace {
+
+// These compare two values field by field. The tolerance is absolute and holds for each field on
+// its own, and a failure names the field that differs.
+void expect_point_near(const Point& a, const Point& b, double tol = 1e-9) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expect_rect_near(const Rect& a, const Rect& b, double tol = 1e-9) {
+  EXPECT_NEAR(a.x0, b.x0, tol);
+  EXPECT_NEAR(a.y0, b.y0, tol);
+  EXPECT_NEAR(a.x1, b.x1, tol);
+  EXPECT_NEAR(a.y1, b.y1, tol);
+}
+
+void expect_radii_near(const RoundedRectRadii& a, const RoundedRectRadii& b, double tol = 1e-9) {
+  EXPECT_NEAR(a.top_left, b.top_left, tol);
+  EXPECT_NEAR(a.top_right, b.top_right, tol);
+  EXPECT_NEAR(a.bottom_right, b.bottom_right, tol);
+  EXPECT_NEAR(a.bottom_left, b.bottom_left, tol);
+}
 
 void expect_affine_near(const Affine& a, const Affine& b, double tol = 1e-9) {
   for (int i = 0; i < 6; ++i) {
@@ -41,13 +62,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.a.determinant(), c.det, 1e-9);
+    const Affine inverse = c.a.inverse();
     // Matrix products depend on order, so the inverse has to hold on both sides.
-    expect_affine_near(c.a * c.a.inverse(), Affine::identity());
-    expect_affine_near(c.a.inverse() * c.a, Affine::identity());
+    expect_affine_near(c.a * inverse, Affine::identity());
+    expect_affine_near(inverse * c.a, Affine::identity());
     const Point p { 1.5, -2.25 };
-    const Point back = c.a.inverse().apply(c.a.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    const Point back = inverse.apply(c.a.apply(p));
+    expect_point_near(back, p);
   }
 }
 
@@ -67,8 +88,7 @@
   EXPECT_DOUBLE_EQ(p.y, 2);
   // y points down: a quarter turn takes +x to +y.
   const Point q = Affine::rotate(std::numbers::pi / 2).apply(Point { 1, 0 });
-  EXPECT_NEAR(q.x, 0, 1e-12);
-  EXPECT_NEAR(q.y, 1, 1e-12);
+  expect_point_near(q, Point { 0, 1 }, 1e-12);
 }
 
 TEST(RoundedRect, RadiiClampingTable) {
@@ -91,10 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RoundedRect rr = RoundedRect::create(c.rect, c.in);
-    EXPECT_NEAR(rr.radii.top_left, c.out.top_left, 1e-9);
-    EXPECT_NEAR(rr.radii.top_right, c.out.top_right, 1e-9);
-    EXPECT_NEAR(rr.radii.bottom_right, c.out.bottom_right, 1e-9);
-    EXPECT_NEAR(rr.radii.bottom_left, c.out.bottom_left, 1e-9);
+    expect_radii_near(rr.radii, c.out);
     EXPECT_LE(rr.rect.x0, rr.rect.x1);
     EXPECT_LE(rr.rect.y0, rr.rect.y1);
   }
@@ -102,10 +119,8 @@
 
 TEST(BezPath, ShapesStayWithinTheirBounds) {
   const Rect box = BezPath::from_circle({ { 10, 20 }, 5 }).control_box();
-  EXPECT_NEAR(box.x0, 5, 1e-9);
-  EXPECT_NEAR(box.x1, 15, 1e-9);
-  EXPECT_NEAR(box.y0, 15, 1e-9);
-  EXPECT_NEAR(box.y1, 25, 1e-9);
+  // Centre plus and minus the radius: x runs from 5 to 15, y from 15 to 25.
+  expect_rect_near(box, Rect { 5, 15, 15, 25 });
   // Two radii of 8 fit the height of 20, so nothing is clamped and the box must match exactly,
   // without a tolerance.
   const BezPath rr = BezPath::from_rounded_rect(RoundedRect::create({ 0, 0, 40, 20 }, 8));
